When an expression joins text with a number, a date, a time or a Boolean, the size it reports for the result is too small. Such an operand is counted by its storage size, or as 0 when it is a constant or a computed value, although its text can be much longer. A result column laid out from that size may have no room for the joined text. The reported size should leave room for the longest text of such an operand, also when the result is wide text. Sizes of plain text operands and of CAST should stay as they are.

TVLMExprNode::GetDataSize answers how much room a joined text needs. It lets doADD, doCONCAT and doCAST through, checks that the result type is a string, and then adds up GetDataSize of each child. That is right when each child is text, because a text operand reports the room its text takes. It is wrong for the other operand types, because their GetDataSize does not speak about text at all.

I know from the node classes that a column reports its field size, which is the size of its storage in the record, and that a constant reports 0 unless it holds text. A nested sum of two numbers also reports 0, because this same method returns 0 when the result type is not a string. So the total mixes text lengths with storage sizes and zeros.

Take a four-character constant 'Nr. ' joined with an integer column, and assume that the column takes four bytes in the record. The present lines give 4 + 4 = 8, while the value -2147483648 needs 11 characters and the joined text 15. With an integer constant such as 12345 the present lines give 4 + 0 = 4, although 'Nr. 12345' already has 9 characters. With the new lines both cases give 4 + 11 = 15. For 12345 that is more than needed, but the size belongs to the type and not to one value, as it already does in CAST.

The numbers I need are in the file. TVLMExprNodeCast::GetDataSize has a switch that says how long the text of each operand type can be: 4 for aftShortint, 11 for aftInteger, 26 for the floating-point and date types, 5 for aftBoolean. A joined operand turns into text in much the same way as a cast one, so a second table would only invite the two to drift apart. I therefore take the entries for numbers, dates and Booleans out of the switch into a small function, TextWidthOfType, and let both methods ask it.

The function gives -1 for any type it does not list. In the join, -1 means that the operand goes on counting with its own GetDataSize, so text operands keep their present share of the sum. In the cast, -1 leads to the same exception 30466 with the same type name as the default branch raises today. The function itself does not throw, because an operand without a listed width, such as one of type aftUnknown, raises nothing in the present loop of the join and should not start to do so.

I leave the text, byte, BLOB, memo and GUID entries in the cast's own switch. The first group asks the child for its size, which is not a property of the type. The memo entry returns kDefaultCastSize, which is a limit chosen for casts and not the length of the longest memo text. Putting 4096 into every join with a memo would be a different decision, and nothing here calls for it.

Another way would be to wrap the non-text operands in a TVLMExprNodeCast, so that the cast reports the width. That would change the tree while a size is being asked for, and it would add a cast to the evaluation of every row. It might also change how Add treats the operand. Asking for a width needs none of that, so I prefer to leave the tree alone.

Wide results need one more step. Sizes of wide text are in bytes, two for each character, so the digits of a number in a wide result take twice the width. For a wide constant of two characters joined with an integer the text parts are 4 and 22, which gives 26 in place of 4 plus the integer's storage size. I take the result type once at the top of the method, use it for the string check, and derive the bytes per character from it with IsWideStringAdvancedType.

Calling GetDataType on each child should not bring a new failure. The method already asks for the type of the whole expression first, and working that out most likely asks the operands for theirs. A null child is still skipped. What remains to be checked is whether the node that the parser builds for "||" reaches this method or answers its size itself; the operator test here accepts doCONCAT, so the method is at least written for it.

A test should pin the join of a four-character text with an integer column at 15, the same with an integer constant, and one with a date, where the operand counts 26. It should cover a wide result as well as a parenthesised integer sum inside a join. For the unchanged side it should check that two text operands of sizes 2 and 10 still give 12, that adding two numbers still answers 0, and that an unsized CAST of an integer to a string still answers 11.

@@ -175,6 +175,27 @@
   }
 }
 
+// The characters that the longest text of a number, date, time or Boolean of this type takes,
+// including its sign: -128 takes 4 characters and -2147483648 takes 11. Any other type gives -1,
+// since its room does not follow from the type alone.
+int32_t TextWidthOfType(TVLMAdvancedFieldType Type) {
+  switch (Type) {
+    case aftShortint: case aftAutoIncShortint: return 4;
+    case aftSmallint: case aftAutoIncSmallint: return 6;
+    case aftInteger: case aftAutoInc: case aftAutoIncInteger: return 11;
+    case aftLargeint: case aftAutoIncLargeint: return 20;
+    case aftByte: case aftAutoIncByte: return 3;
+    case aftWord: case aftAutoIncWord: return 5;
+    case aftCardinal: case aftAutoIncCardinal: return 10;
+    case aftSingle: case aftDouble: case aftExtended: case aftDate: case aftTime: case aftDateTime:
+    case aftTimeStamp:
+      return 26;
+    case aftBoolean: return 5;
+    case aftCurrency: return 21;
+    default: return -1;
+  }
+}
+
 // Unequal byte lengths settle the answer before the text comparison, so only names of the same
 // length can match.
 bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
@@ -374,13 +395,21 @@
 TVLMAdvancedFieldType TVLMExprNode::GetDataType() { return FoldChildTypes(); }
 
 // The room a joined text needs is the sum of its parts: sizes 2 and 10 give 12. doADD also adds
-// numbers, so the result type is checked and anything but a string answers 0.
+// numbers, so the result type is checked and anything but a string answers 0. A number, date or
+// Boolean among the parts counts with its longest text, not with its storage size: a text of size
+// 4 and an integer give 15.
 int32_t TVLMExprNode::GetDataSize() {
   if (Operator != doADD && Operator != doCONCAT && Operator != doCAST) return 0;
-  if (!IsStringBaseType(SqlTypeBaseOfAdvanced(GetDataType()))) return 0;
+  const TVLMAdvancedFieldType type = GetDataType();
+  if (!IsStringBaseType(SqlTypeBaseOfAdvanced(type))) return 0;
+  // Sizes are in bytes, and each character of a wide result takes two.
+  const int32_t charSize = IsWideStringAdvancedType(type) ? 2 : 1;
   int32_t size = 0;
-  for (const PVLMExprNode& c : Children)
-    if (c) size += c->GetDataSize();
+  for (const PVLMExprNode& c : Children) {
+    if (!c) continue;
+    const int32_t width = TextWidthOfType(c->GetDataType());
+    size += width < 0 ? c->GetDataSize() : width * charSize;
+  }
   return size;
 }
 
@@ -1020,27 +1049,18 @@
   if (LCastSizeNode) return LCastSizeNode->GetDataValue()->AsInteger();
   if (!IsStringCastTarget(FCastType)) return 0;
   const TVLMAdvancedFieldType operand = Child(0)->GetDataType();
-  // The integer widths hold the longest text including its sign: -128 takes 4 characters and
-  // -2147483648 takes 11.
   switch (operand) {
     case aftChar: case aftString: case aftWideChar: case aftWideString: case aftBytes: case aftVarBytes:
     case aftBlob: case aftGraphic:
       return Child(0)->GetDataSize();
-    case aftShortint: case aftAutoIncShortint: return 4;
-    case aftSmallint: case aftAutoIncSmallint: return 6;
-    case aftInteger: case aftAutoInc: case aftAutoIncInteger: return 11;
-    case aftLargeint: case aftAutoIncLargeint: return 20;
-    case aftByte: case aftAutoIncByte: return 3;
-    case aftWord: case aftAutoIncWord: return 5;
-    case aftCardinal: case aftAutoIncCardinal: return 10;
-    case aftSingle: case aftDouble: case aftExtended: case aftDate: case aftTime: case aftDateTime:
-    case aftTimeStamp:
-      return 26;
-    case aftBoolean: return 5;
-    case aftCurrency: return 21;
     case aftMemo: case aftFormattedMemo: case aftWideMemo: return kDefaultCastSize;
     case aftGuid: return 38;
-    default: throw EVLMException(30466, "Unsupported data type '%s'", {SqlTypeNameOfAdvanced(operand)});
+    default: {
+      // Numbers, dates and Booleans share their widths with the joined texts.
+      const int32_t width = TextWidthOfType(operand);
+      if (width < 0) throw EVLMException(30466, "Unsupported data type '%s'", {SqlTypeNameOfAdvanced(operand)});
+      return width;
+    }
   }
 }
 
